In the C tour test, the walks over a book's authors, attributes and children all build their text in one shared string. That string has to be emptied between walks, and each walk repeats the same pairs of concatenations. This hides the library calls the tour is meant to show, and a missed reset would mix one walk's text into the next. Each walk should collect into its own clearly named text without the repetition. Attribute pairs should also end with a separator, as authors and children do. The test should still verify the same authors, attributes and child names, in the same order.

The middle of this test walks three chains: the authors through `next_same_name`, the attributes in steps of two, and the children through `next_in_order`. Each walk concatenates what it meets into `seen` and compares the result with a literal. Since `seen` is one array, it starts empty by its initialiser for the authors and is then emptied by hand before the attributes and again before the children. The walks therefore depend on each other through state that has nothing to do with the library.

The loop bodies add noise of their own. Nearly every step is a piece of text followed by a mark, written as two `strcat` calls: the author text and `";"`, the attribute name and `"="`, the child name and a space. The attribute value is the odd one out, because nothing follows it. In a file that demonstrates the API, a reader should see the link being followed and the field being read, and the string handling should take as little room as possible.

I add one small static function, `append`, which puts a text and then its mark at the end of a list. I also replace `seen` with three arrays, `author_texts`, `attribute_pairs` and `child_names`, each initialised to the empty string. Both resets then have no purpose and go away. The names also help in the checks, because `CHECK_STRING(child_names, ...)` says what is being compared, while `CHECK_STRING(seen, ...)` makes the reader look back to the last loop. The three arrays keep the size of 128 that `seen` has, and the expected strings are all far shorter than that.

I considered moving each whole loop into a function that fills a buffer and returns it. That would shorten `main` further, but it would take the traversals out of the tour, and `author->next_same_name` and `attribute += 2` are exactly what a C host needs to see there. I also considered keeping `seen` and letting the helper only join the strings. That would leave the manual resets in place, and they are the more fragile half of the problem. Keeping the loops in `main` with separate arrays deals with both.

For the attributes I pass `";"` as the mark after the value, so the expected text becomes `"id=b2;"`. An empty mark would preserve the old literal, but it would be an awkward argument, and it would keep the one list whose entries have no end. Suppose a book were written with `id="b2"` and `lang="en"`. The present loop gives `id=b2lang=en`, where the boundary between the pairs is lost, while the new loop gives `id=b2;lang=en;`. For the book used here the single pair gives `id=b2` today and `id=b2;` afterwards, so the check is exactly as strict about which attributes are stored. The declared default `format` still has to be absent from the list, and the comment that says so remains true.

The other two results do not move. The author walk appends `Ilse Varga` with `;` and then `Tomas Reed` with `;`, giving `Ilse Varga;Tomas Reed;` as it does now. The child walk gives `title author author price blurb ` with its trailing space, again the same string. To see what the separate arrays buy, imagine the first reset missing from the present code: the attribute check would then compare `Ilse Varga;Tomas Reed;id=b2` and fail for a reason unrelated to attributes. With an array per walk that mistake cannot be made.

No new case is needed, because this is itself a test and its three comparisons already pin the contents and the order of each chain. `append` relies only on `strcat` from `string.h`, which the neighbouring code already uses. The loop headers stay as they are, and so does the order of the walks, which finish before the section that adds the note to the book. The child list is therefore still taken before that new child exists.

@@ -5,6 +5,12 @@
 #include <xmlslice.h>
 
 #include "check.h"
+
+/* Puts text and then mark at the end of list. */
+static void append(char* list, const char* text, const char* mark) {
+    strcat(list, text);
+    strcat(list, mark);
+}
 
 /* The last strlen(suffix) bytes of text are suffix. */
 static int ends_with(const char* text, const char* suffix) {
@@ -15,7 +21,9 @@
 int main(int argc, char** argv) {
     XmlElement *doc, *book, *author, *child, *note;
     char **attribute, *xml;
-    char seen[128] = "";
+    char author_texts[128] = "";
+    char attribute_pairs[128] = "";
+    char child_names[128] = "";
 
     if (argc != 2) return 2;
     doc = xmlslice_document_parse_path(argv[1]);
@@ -28,24 +36,19 @@
     CHECK_STRING(xmlslice_element_attribute_value(book, "format"), "paperback");
     for (author = xmlslice_element_first_named(book, "author"); author;
          author = author->next_same_name) {
-        strcat(seen, author->text);
-        strcat(seen, ";");
+        append(author_texts, author->text, ";");
     }
-    CHECK_STRING(seen, "Ilse Varga;Tomas Reed;");
+    CHECK_STRING(author_texts, "Ilse Varga;Tomas Reed;");
     /* As written: the declared defaults are not in the list. */
-    seen[0] = '\0';
     for (attribute = book->attributes; *attribute; attribute += 2) {
-        strcat(seen, attribute[0]);
-        strcat(seen, "=");
-        strcat(seen, attribute[1]);
+        append(attribute_pairs, attribute[0], "=");
+        append(attribute_pairs, attribute[1], ";");
     }
-    CHECK_STRING(seen, "id=b2");
-    seen[0] = '\0';
+    CHECK_STRING(attribute_pairs, "id=b2;");
     for (child = book->first_child; child; child = child->next_in_order) {
-        strcat(seen, child->name);
-        strcat(seen, " ");
+        append(child_names, child->name, " ");
     }
-    CHECK_STRING(seen, "title author author price blurb ");
+    CHECK_STRING(child_names, "title author author price blurb ");
 
     /* Edits: a literal outlives the document; the copies are handed over. */
     note = xmlslice_element_add_child(book, "note", strlen(book->text));
